In the setup menu, a face switch or a sky mode is spelled out once where the menu is built and again where the choice is handled. There, nested conditionals map the id to a flag or a mode, and their last branch takes whatever is left. A new switch that is missed in that conditional would silently flip DUCK. Please have the text, the tick and the effect of each face switch and sky mode come from one description, with clashing ids among them rejected at build time. Texts, ids, order, ticks and effects must stay as they are.

The setup menu has two halves that must agree. `setupMenu()` adds a line per face switch and per sky mode, each with an id, a text and a tick, and `onSetupChosen()` receives the id and has to work out what it stood for. At present the two halves share only the enumerator names. The link between `showBloomItem` and `workspace.showBloom` is written once for the tick and a second time for the effect, and nothing ties the two together.

The second half is the fragile one. Three case labels lead to a single call of `invert()`, whose argument is a nested conditional: `showVoiceBItem` gives `showVoiceB`, `showBloomItem` gives `showBloom`, and everything else gives `showDuck`. The sky does the same, with `GlGuard::Mode::automatic` as the remainder. Both are correct for the ids that reach them today. If somebody adds a fourth face switch with its case label and forgets the conditional, however, the compiler is content and the new line flips `showDuck`.

I therefore want one row per line that holds everything the two halves need. For a face switch that is the id, the text and the flag; for a sky mode it is the id, the text and the `GlGuard::Mode`. `setupMenu()` walks the rows in order, and `onSetupChosen()` looks a row up by its id. The tick and the effect then come from the same field, so they cannot name different flags or modes.

The flag needs some thought, because it lives in the `Workspace` of one editor while the table is shared. A pointer to member fits: `std::atomic<bool> Workspace::*` says which flag is meant without saying whose, so the table can be `constexpr`. The type is certain, since `invert()` already takes a `std::atomic<bool>&` and accepts all three flags. Applying it to `workspace` yields the very object that the conditional selects now, so the inversion stays one atomic step on that flag alone.

The obvious alternative is to attach a callback to every menu item and drop the ids. I decide against it, because `onSetupChosen()` is a public entry point that takes an id, and the menu tests call it directly, for example with 40 and 44. Callbacks would leave that function with nothing to do, or they would need a second path beside it. A virtual item class would be heavier still for three switches and three modes. Plain rows keep the ids as the contract between the menu and its handler.

A `switch` does give one thing that a table loses: two case labels with equal values do not compile. A lookup that returns the first match would simply hide the second row. To keep that protection I add a compile-time check over both tables. It requires each id to be above 0, below `firstSizeItem`, different from `skyRetryItem`, and present exactly once across the two tables together. Zero is excluded because a dismissed popup menu reports it, and the upper bound keeps the rows clear of the window sizes.

The sky section has one complication, which is the case where pictures are forced from outside. Today each of the three items handles it in its own expression: two have `!forced &&` before the comparison, and the third has `forced ||`. I can say it once by treating the mode shown as `GlGuard::Mode::off` whenever `forced` is true, and as the guard's current mode otherwise. The tick is then a single comparison of the row's mode with that value.

Take a guard whose stored mode is `live` while `forced` is true. Under the present lines the automatic and live items are disabled and unticked, because `!forced` is false. The pictures item is disabled and ticked, and its text ends in the words that explain the forcing. Under the new lines `mode` is `off`, so only the pictures row compares equal and gets the tick. All three rows get `!forced`, which is false, as their enabled state, and only the row for `off` has the explanation appended. The result is the same menu.

With `forced` false and a stored mode of `live`, the old expressions tick the live item and leave all three enabled, and the loop does exactly that as well. The condition for the fallback lines also gets shorter. It asks for `!forced` and a mode other than `off`; since a forced sky now counts as `off`, the second test covers the first. A forced sky therefore still shows neither the reason nor the retry, as the comment above the condition says. `guard.reloadSettings()` still runs before the mode is read.

On the choosing side, consider `showBloomItem`. Now it passes the first test of the conditional, matches the second and inverts `workspace.showBloom`; then the change counter goes up and `refresh()` runs. With the table, the lookup finds the second row and inverts the flag that the row names, followed by the same two steps in the same order. For id 43 neither lookup finds a row and it is not `skyRetryItem`, so control reaches the unchanged size test, which picks position 3 and a scale of 1.5. A negative id falls through all of it without effect, as before.

The sky actions share a second duplication that belongs to the same job. Setting a mode and then building the sky happens both in `toggleSkyMode()` and in `onSetupChosen()`, while retrying and then building happens in the handler and for the "retry" start word. The order matters, because the build starts from the guard's record. I put each pair into a small function, so that the order and its reason are stated in one place. The toggle keeps its own reload of the record and its own rule for which mode comes next.

These functions have to be free functions that take the editor, since the class declaration is not part of this work. That costs nothing, because `skyGuard()` and `buildSky()` are both public. The lookup can be a template over the row type, as both kinds of row have a field called `id`. It returns null when the id belongs elsewhere, which lets the handler try the face switches first, then the sky modes, then the retry and finally the sizes. Since the ids are distinct, that order cannot influence the outcome.

I leave the window sizes alone. Their rule is already in one table, where the position gives the id, and the comment beside it explains that a new scale needs no other change. The retry line also stays outside the tables, because it appears only under a condition and stands for an action instead of a mode. Forcing it into a row would need a special case in both loops.

A test should pin that the two halves agree. For each face switch, choosing its id should change that flag and leave the other two as they were, and the menu built afterwards should show the tick moved on that line only. For each sky mode, when nothing is forced, the guard should hold the matching mode after the choice, and that line alone should be ticked. The forced case deserves its own check: three disabled lines, the tick at pictures, and no retry even with a fallback reason present. Clashing ids need no test, as such a table does not compile.

@@ -9,6 +9,7 @@
 #include "appkit/chrome/Theme.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel
 {
@@ -36,6 +37,60 @@
     versionLine = -1
 };
 
+// A switch of the setup menu's first section: its line is ticked while the workspace's flag is
+// set, and choosing the line inverts that same flag.
+struct FaceSwitch
+{
+    int id;
+    const char* text;
+    std::atomic<bool> Workspace::*flag;
+};
+
+// A mode of the sky as the menu offers it; the guard's record holds the mode chosen.
+struct SkyChoice
+{
+    int id;
+    const char* text;
+    GlGuard::Mode mode;
+};
+
+// The rows stand in the menu's order. setupMenu() and onSetupChosen() both read them, so a new
+// switch or mode needs its id above and one row here.
+constexpr FaceSwitch faceSwitches[] {
+    { showVoiceBItem, "Show VOICE B (off: no voice B in the sound)", &Workspace::showVoiceB },
+    { showBloomItem, "Show BLOOM (off: the loop's delay as before)", &Workspace::showBloom },
+    { showDuckItem, "Show DUCK (off: no ducking)", &Workspace::showDuck },
+};
+constexpr SkyChoice skyChoices[] {
+    { skyAutoItem, "Sky: auto (live where GL works)", GlGuard::Mode::automatic },
+    { skyLiveItem, "Sky: live (GL)", GlGuard::Mode::live },
+    { skyPicturesItem, "Sky: pictures (no GL)", GlGuard::Mode::off },
+};
+
+// How many rows of a table carry this id.
+template <typename Row, std::size_t count>
+constexpr int rowsWithId(const Row (&rows)[count], int id) noexcept
+{
+    int found = 0;
+    for (const auto& row : rows)
+        if (row.id == id)
+            ++found;
+    return found;
+}
+
+// Whether each row can be told apart by its id alone: not 0 or a text line's negative id, not a
+// size, not the retry, and not the id of another row in either table.
+template <typename Row, std::size_t count>
+constexpr bool idsAreUsable(const Row (&rows)[count]) noexcept
+{
+    for (const auto& row : rows)
+        if (row.id <= 0 || row.id >= firstSizeItem || row.id == skyRetryItem
+            || rowsWithId(faceSwitches, row.id) + rowsWithId(skyChoices, row.id) != 1)
+            return false;
+    return true;
+}
+static_assert(idsAreUsable(faceSwitches) && idsAreUsable(skyChoices), "setup menu ids clash");
+
 // A scale's position in this table is its id less firstSizeItem: 1.5 is at position 3 and has id
 // 43. Both the menu and onSetupChosen() take the count from the table, so a new entry needs no
 // other change.
@@ -56,6 +111,30 @@
     while (!flag.compare_exchange_weak(was, !was))
     {
     }
+}
+
+// The row with this id, or null when the id belongs to another part of the menu.
+template <typename Row, std::size_t count>
+const Row* rowWithId(const Row (&rows)[count], int id) noexcept
+{
+    for (const auto& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// In both functions the guard's record is changed before the sky is built, because the build
+// starts from that record.
+void useSkyMode(QuorvelEditor& editor, GlGuard::Mode mode)
+{
+    editor.skyGuard().setMode(mode);
+    editor.buildSky(appkit::skyForcedToPictures());
+}
+
+void retryLiveSky(QuorvelEditor& editor)
+{
+    editor.skyGuard().retryLive();
+    editor.buildSky(appkit::skyForcedToPictures());
 }
 } // namespace
 
@@ -163,10 +242,7 @@
     }
     if (word == "retry")
     {
-        // The guard's record is changed before the sky is built, because a live start reads that
-        // record.
-        skyGuard().retryLive();
-        buildSky(appkit::skyForcedToPictures());
+        retryLiveSky(*this);
         return true;
     }
     if (word == "sky")
@@ -202,8 +278,7 @@
     // is turned round.
     guard.reloadSettings();
     // Off becomes automatic; automatic and live both become off.
-    guard.setMode(guard.currentMode() == GlGuard::Mode::off ? GlGuard::Mode::automatic : GlGuard::Mode::off);
-    buildSky(appkit::skyForcedToPictures());
+    useSkyMode(*this, guard.currentMode() == GlGuard::Mode::off ? GlGuard::Mode::automatic : GlGuard::Mode::off);
 }
 
 // Built anew for each opening, so the ticks, the sky's state and the sizes that fit are those of
@@ -212,9 +287,8 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader("Setup (this instance, kept with the session)");
-    menu.addItem(showVoiceBItem, "Show VOICE B (off: no voice B in the sound)", true, workspace.showVoiceB.load());
-    menu.addItem(showBloomItem, "Show BLOOM (off: the loop's delay as before)", true, workspace.showBloom.load());
-    menu.addItem(showDuckItem, "Show DUCK (off: no ducking)", true, workspace.showDuck.load());
+    for (const auto& face : faceSwitches)
+        menu.addItem(face.id, face.text, true, (workspace.*face.flag).load());
 
     menu.addSeparator();
     menu.addSectionHeader("Sky (this machine)");
@@ -223,14 +297,18 @@
     const bool forced = appkit::skyForcedToPictures();
     auto& guard = skyGuard();
     guard.reloadSettings();
-    const auto mode = guard.currentMode();
-    menu.addItem(skyAutoItem, "Sky: auto (live where GL works)", !forced, !forced && mode == GlGuard::Mode::automatic);
-    menu.addItem(skyLiveItem, "Sky: live (GL)", !forced, !forced && mode == GlGuard::Mode::live);
-    menu.addItem(skyPicturesItem, forced ? "Sky: pictures (no GL), forced by QUORVEL_SKY" : "Sky: pictures (no GL)",
-                 !forced, forced || mode == GlGuard::Mode::off);
+    const auto mode = forced ? GlGuard::Mode::off : guard.currentMode();
+    for (const auto& choice : skyChoices)
+    {
+        juce::String text(choice.text);
+        // The ticked line tells why none of the three can be chosen.
+        if (forced && choice.mode == GlGuard::Mode::off)
+            text += ", forced by QUORVEL_SKY";
+        menu.addItem(choice.id, text, !forced, choice.mode == mode);
+    }
     // The reason and the retry appear only if the chosen mode still wants GL. With pictures chosen
     // or forced, an earlier fallback is of no concern.
-    if (!forced && mode != GlGuard::Mode::off && fallbackReason.isNotEmpty())
+    if (mode != GlGuard::Mode::off && fallbackReason.isNotEmpty())
     {
         menu.addItem(fallbackLine, "GL fell back on this machine: " + fallbackReason, false, false);
         menu.addItem(skyRetryItem, "Try the live sky again", true, false);
@@ -274,33 +352,26 @@
 
 void QuorvelEditor::onSetupChosen(int id)
 {
-    switch (id)
-    {
-        case showVoiceBItem:
-        case showBloomItem:
-        case showDuckItem:
-            // Only the flag chosen changes: the processor hears it from the
-            // next block and the saved state carries it.
-            invert(id == showVoiceBItem ? workspace.showVoiceB : id == showBloomItem ? workspace.showBloom : workspace.showDuck);
-            // The flags are not part of the counter, so it is raised by hand; refreshHeader()
-            // compares it to notice a change.
-            ++workspace.changeCount;
-            refresh();
-            return;
-        case skyLiveItem:
-        case skyPicturesItem:
-        case skyAutoItem:
-            // The mode is set first, since the rebuild that follows starts from the guard's
-            // record.
-            skyGuard().setMode(id == skyLiveItem ? GlGuard::Mode::live
-                               : id == skyPicturesItem ? GlGuard::Mode::off : GlGuard::Mode::automatic);
-            buildSky(appkit::skyForcedToPictures());
-            return;
-        case skyRetryItem:
-            skyGuard().retryLive();
-            buildSky(appkit::skyForcedToPictures());
-            return;
-        default: break;
+    if (const auto* face = rowWithId(faceSwitches, id))
+    {
+        // Only the flag chosen changes: the processor hears it from the
+        // next block and the saved state carries it.
+        invert(workspace.*face->flag);
+        // The flags are not part of the counter, so it is raised by hand; refreshHeader()
+        // compares it to notice a change.
+        ++workspace.changeCount;
+        refresh();
+        return;
+    }
+    if (const auto* choice = rowWithId(skyChoices, id))
+    {
+        useSkyMode(*this, choice->mode);
+        return;
+    }
+    if (id == skyRetryItem)
+    {
+        retryLiveSky(*this);
+        return;
     }
     // Id 43 gives position 3, a scale of 1.5. Ids outside the table, the negative ones included,
     // end here without effect.
